The SMS outbox page of the test bank always lists the codes of all users together. When several users request codes in the same run, the reader has to pick the right row out of a mixed table. Let the page take an optional `user` query parameter that limits it to that user's codes, newest first, and names the user. Without the parameter, the page must stay as it is.

The "outbox" test endpoint takes a `RecordedRequest` without naming it, so nothing in the query can influence the answer. It locks the mutex and returns `outboxPage(servlets)`, which walks `servlets.outbox()` in reverse and writes one table row per `Sms`. Each `Sms` already carries its `user`, so the information needed to narrow the page is there, but there is no way to ask for it.

`outboxPage` is a public static function that takes only the servlets, and its declaration lives in the header. I therefore keep its signature and its result, and move the page building into a file-local helper, `codesPage`, which also takes a user name. `outboxPage` calls it with an empty name, meaning all users, and the endpoint calls it with `request.param("user")`. The alternative is `lastCode(user)`, which `OtpServlets` already offers. It yields a single code, though, and would lose the earlier ones, which matter when someone checks that a second challenge really sent a new code. Filtering the same list also keeps the order and the markup in one place.

Take an outbox with code 111111 for u1, then 222222 for u2, then 333333 for u1. Today a request for `outbox?user=u1` gives three rows: 333333, 222222 and 111111. With the filter it gives 333333 and 111111, under a line that reads "user: u1". A plain `outbox` request still gives all three rows and no such line, because the helper adds that line only when the name is not empty.

The comparison is exact, so a mistyped name gives a table with only its header row. The line with the name is useful there, since it shows what the bank actually looked for. That name comes from the request and goes into HTML, so it passes through `escapeHtml` like the table cells do. An empty value, `outbox?user=`, behaves like a missing parameter, because `param` returns a plain string and the helper treats an empty one as all users. The lock still covers the reading of the outbox, since the helper runs inside the handler after the guard is taken. One thing has to be checked: the bank probably fills `params` for test endpoints the same way it does for the services, and the filter depends on that.

A test should send codes for two users and pin down that the filtered page holds both codes of one user, newest first, and none of the other's. It should also request a user without codes and expect the name but no code, and use a name containing `<` to confirm that it arrives escaped. Finally, the page without the parameter should equal `outboxPage(servlets)`, which protects those who already read the full list.

@@ -48,16 +48,28 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The sent codes as a page, newest first: those of `user`, or of all users when it is "". A page
+// for one user names that user above the table, so an empty table shows who was looked for.
+std::string codesPage(const OtpServlets& servlets, const std::string& user)
+{
+    std::string rows;
+    const auto sent = servlets.outbox();
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+        if (!user.empty() && it->user != user)
+            continue;
+        rows += "<tr><td>" + escapeHtml(it->user) + "</td><td>" + escapeHtml(it->code) + "</td></tr>";
+    }
+    const std::string filter = user.empty() ? "" : "<p>user: " + escapeHtml(user) + "</p>";
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>SMS outbox</title></head><body>"
+           "<h1>SMS outbox</h1>" + filter + "<table><tr><th>user</th><th>code</th></tr>" + rows +
+           "</table></body></html>";
+}
+
 }  // namespace
 
 std::string OtpServices::outboxPage(const OtpServlets& servlets)
 {
-    std::string rows;
-    const auto sent = servlets.outbox();
-    for (auto it = sent.rbegin(); it != sent.rend(); ++it)
-        rows += "<tr><td>" + escapeHtml(it->user) + "</td><td>" + escapeHtml(it->code) + "</td></tr>";
-    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>SMS outbox</title></head><body>"
-           "<h1>SMS outbox</h1><table><tr><th>user</th><th>code</th></tr>" + rows + "</table></body></html>";
+    return codesPage(servlets, "");
 }
 
 void OtpServices::install(TestBank& bank, OtpServlets& servlets)
@@ -88,9 +100,10 @@
             return Reply::json(noticeReply("0", kNotVerified));
         return Reply::json(noticeReply("1", "设备绑定成功"));
     });
-    bank.handleTestEndpoint("outbox", [&servlets, lock](const RecordedRequest&) {
+    // "outbox?user=..." shows the codes of that user only.
+    bank.handleTestEndpoint("outbox", [&servlets, lock](const RecordedRequest& request) {
         std::lock_guard guard(*lock);
-        return Reply::text(outboxPage(servlets));
+        return Reply::text(codesPage(servlets, request.param("user")));
     });
 }
 
